The 3D view tests look at the relief that a frame produces but not at the markers that the same frame hands over for painting. A frame could hand over stale, repeated or missing markers and the tests would still pass. Please cover this. The markers of a frame should match the scene at that frame, and should change only with the next one. Without a context no markers should appear, even when an exciter lies in the section. An observer placed by dragging should get the same markers whichever corner the drag starts from.

A frame of COndariumView3D produces two things for the painter, the mesh and the recorded markers, and it hands both over together. The test without a context and the placement test only look at the first of the two. The former checks that ShownMesh() is empty, and the latter compares the mesh vertices v with firstVertices. Neither says anything about the markers, so half of what a frame delivers is unguarded in these places.

The gap matters because the markers do not simply follow from the mesh. The view keeps separate recorders for markers being built, handed over and painted, and it rotates them between frames. If a recorder were not cleared before reuse, spheres from an earlier frame would pile up. If it were not handed over, the painter would show old spheres on a new relief. In both cases the mesh would still be right.

The view already offers what I need. ShownMarkers() returns a copy of the newest recorded markers, just as ShownMesh() does for the relief, and DrawSceneObjects draws the current scene into any Gl3D. After a frame I can therefore draw the scene directly into a fresh RecordingGl3D and require that the frame's own recording holds the same primitives. That compares against the marker code itself instead of a long table of expected coordinates.

Comparing with a direct drawing is not enough alone, because a fault in DrawSceneObjects would appear on both sides. So the new fixture test also pins down sphere heights with SphereHeights. The fixture's rectangle is 4 x 4, so the relief half-height is 2 / 4 = 0.5. An exciter with phase kHalfPi sits at −0.5 in state mode at time 0, one with −kHalfPi sits at 0.5, and a point observer's sphere sits at 0.5.

As a worked example, the test starts with an exciter at (1, 2), another at (9, 2) outside the section, and a point observer at (2, 3). The first frame should hand over two spheres. A sphere is ten quad strips, so that makes 20 primitives with heights −0.5 and 0.5. The exciter at (9, 2) contributes none.

Then a third exciter is added at (3, 2) and announced with HintAddExciters. That hint builds no frame, so ShownMarkers() must still hold the 20 primitives of frame 1. The following HintRedraw builds frame 2, which must hold 30 primitives. If the recorder kept the old markers and appended the new ones, the count would be 50, and the test would fail at once. I use the announced exciter as the trigger because it also makes the field stale, so the second frame has a real reason to be built.

The comparison goes into a free function, ExpectSameMarkers, rather than a member of View3DFixture, because the placement test is a plain TEST and needs it as well. It stops if the number of primitives differs, since an index-by-index comparison would then read past the end of one list. For each primitive it compares the kind, the four material components, and the positions of the vertices, and it names the index of the primitive that differs.

I compare positions exactly, without a tolerance. Both recordings come from the same drawing code with the same configuration, and the placement test already demands exact equality of the mesh vertices. I leave normals out of the comparison on purpose. RecordingGl3D stores the normal in effect, and Clear() keeps the last one, so a recorder that has been used before is not in the same starting state as a fresh one. The normals travel inside the same primitives as the positions, so a hand-over fault shows in the positions anyway.

The test without a context needs more than one extra expectation. With only the fixture's own rectangle in the scene, an empty marker list would prove little, because a view does not draw its own observer. I therefore put an exciter at (1, 2), inside the section, before OnDraw and the redraw. A frame that wrongly went ahead would now leave a sphere in ShownMarkers(), while the correct result stays empty. The existing expectations on BuiltFrames(), the mesh and the pending redraw stay as they are.

In the placement test the exciter at (2.5, 1.4) lies inside the rectangle (2, 1)-(6, 3) that every drag covers. At present a drag from (300, 150) to (100, 50) is only held to the mesh of the first drag. A sphere mirrored to the opposite side of the relief would go unnoticed. With firstMarkers kept beside firstVertices, that drag must also reproduce the first drag's primitives exactly. I also require that the markers are not empty, since four empty lists would agree with each other.

I do not fix a primitive count there. The document in that test also serves a 2D main view, and whether such a view keeps an observer of its own in the document's list would still have to be checked. Equality with the first drag is the property the test is about, and it holds either way. The exact counts belong in the fixture test, where the scene is fully known.

No expectation is loosened and the program itself needs no change, because everything used is already public in the view and in RecordingGl3D. The comment at the top of the file lists what the tests drive, so it should mention the markers a frame hands over as well. Moving exciters are a separate matter: their clones come from the recomputation's snapshot and follow their own hints, so I keep them out of this work.

@@ -3,7 +3,8 @@
  * StubWindow records mouse capture and published frames, and RecordingGl3D records the primitives
  * the marker code draws. The fixture attaches a 4 x 4 rectangle observer to a view on a 300 x 200
  * window. The tests drive mouse rotation, observer attachment, the markers of exciters and
- * observers, the hints that build the mesh in a frame, and the aspect ratio on resize. Two free
+ * observers, the hints that build the mesh in a frame, the markers that a frame hands over with
+ * its mesh, and the aspect ratio on resize. Two free
  * tests place 3D observers through the 2D main view by dragging in four directions, and check the
  * pixel format mapping.
  */
@@ -38,6 +39,26 @@
     // Sets the flag the widget sets once it has made a context, so OnDraw and frames go ahead.
     void PretendContext() { contextReady = true; }
 };
+
+// Expects the same primitives in the same order: kind, material and vertex positions. Normals are
+// left out, as a recorder keeps the last one in effect even when it is cleared.
+void ExpectSameMarkers(const RecordingGl3D& actual, const RecordingGl3D& expected)
+{
+    const std::vector<Gl3DPrimitive>& a = actual.Primitives();
+    const std::vector<Gl3DPrimitive>& e = expected.Primitives();
+    ASSERT_EQ(a.size(), e.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].kind, e[i].kind) << "primitive " << i;
+        EXPECT_TRUE(std::equal(std::begin(a[i].material), std::end(a[i].material), std::begin(e[i].material)))
+            << "material of primitive " << i;
+        EXPECT_TRUE(std::equal(a[i].vertices.begin(), a[i].vertices.end(), e[i].vertices.begin(),
+                               e[i].vertices.end(),
+                               [](const Gl3DVertex& p, const Gl3DVertex& q) {
+                                   return p.x == q.x && p.y == q.y && p.z == q.z;
+                               }))
+            << "vertices of primitive " << i;
+    }
+}
 
 class View3DFixture : public ::testing::Test {
 protected:
@@ -145,6 +166,39 @@
               4);
 }
 
+TEST_F(View3DFixture, EachFrameHandsOverTheMarkersOfItsScene)
+{
+    // One exciter inside the section, one outside, and a point observer: two spheres of ten strips.
+    doc.AddExciter(std::make_unique<ErregerPunkt>(0, 1.0f, kHalfPi, ScenePoint{1, 2}));
+    doc.AddExciter(std::make_unique<ErregerPunkt>(0, 1.0f, 0.0f, ScenePoint{9, 2}));
+    doc.AddObserver(std::make_unique<BeobachterPunkt>(ScenePoint{2, 3}), ObserverViewKind::View0D);
+    view->PretendContext();
+    view->OnDraw();
+    Redraw();
+    ASSERT_EQ(view->BuiltFrames(), 1);
+    ASSERT_EQ(view->ShownMarkers().Primitives().size(), 20u);
+    std::vector<float> heights = SphereHeights(view->ShownMarkers());
+    EXPECT_NEAR(heights[0], -0.5f, 1e-5f);
+    EXPECT_NEAR(heights[1], 0.5f, 1e-5f) << "the observer's sphere";
+    RecordingGl3D direct;
+    view->DrawSceneObjects(direct);
+    ExpectSameMarkers(view->ShownMarkers(), direct);
+
+    // A new exciter shows with the next frame, not with its hint.
+    ExciterList added;
+    added.push_back(doc.AddExciter(std::make_unique<ErregerPunkt>(0, 1.0f, -kHalfPi, ScenePoint{3, 2})));
+    view->OnUpdate(nullptr, HintAddExciters, &added);
+    EXPECT_EQ(view->ShownMarkers().Primitives().size(), 20u) << "still the markers of frame 1";
+    Redraw();
+    ASSERT_EQ(view->BuiltFrames(), 2);
+    ASSERT_EQ(view->ShownMarkers().Primitives().size(), 30u) << "the markers of frame 1 are replaced, not kept";
+    heights = SphereHeights(view->ShownMarkers());
+    EXPECT_NEAR(heights[1], 0.5f, 1e-5f) << "the new exciter's sphere";
+    direct.Clear();
+    view->DrawSceneObjects(direct);
+    ExpectSameMarkers(view->ShownMarkers(), direct);
+}
+
 TEST_F(View3DFixture, FrameBuildsTheMeshAfterTheRecomputationInTheSameFrame)
 {
     view->PretendContext();
@@ -192,12 +246,14 @@
 
 TEST_F(View3DFixture, WithoutContextNothingIsBuilt)
 {
-    // Without PretendContext, OnDraw and HintRedraw build nothing, the mesh stays empty and the
-    // redraw stays pending.
+    // Without PretendContext, OnDraw and HintRedraw build nothing, the mesh and the markers stay
+    // empty and the redraw stays pending. The exciter would have a marker in any frame.
+    doc.AddExciter(std::make_unique<ErregerPunkt>(0, 1.0f, 0.0f, ScenePoint{1, 2}));
     view->OnDraw();
     Redraw();
     EXPECT_EQ(view->BuiltFrames(), 0);
     EXPECT_TRUE(view->ShownMesh().Empty());
+    EXPECT_TRUE(view->ShownMarkers().Primitives().empty());
     EXPECT_TRUE(view->IsRedrawNeeded());
 }
 
@@ -239,6 +295,7 @@
             {"to the top right", {100, 150}, {300, 50}},
         };
         std::vector<float> firstVertices;
+        RecordingGl3D firstMarkers;
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             test2d::Drag(main.get(), c.from, c.to);
@@ -264,10 +321,16 @@
             const int n = mesh.GridCells();
             EXPECT_NEAR(at(1, n + 1, 0) - at(1, 1, 0), 4.0f, 1e-3f);
             EXPECT_NEAR(at(n + 1, 1, 1) - at(1, 1, 1), 2.0f, 1e-3f);
-            if (firstVertices.empty())
+            // The exciter lies in the section, so its marker must stand at the same place too.
+            const RecordingGl3D markers = view.ShownMarkers();
+            EXPECT_FALSE(markers.Primitives().empty());
+            if (firstVertices.empty()) {
                 firstVertices = v;
-            else
+                firstMarkers = markers;
+            } else {
                 EXPECT_EQ(v, firstVertices) << "another picture than the drag to the bottom right";
+                ExpectSameMarkers(markers, firstMarkers);
+            }
             view.OnDestroy(); // hands the observer back to the document
         }
     }
